In the menus, Left on the remove-person or delete-collection row counts as a press like any other: it arms the row, and on an armed row it confirms. Left should instead take back a first press and never confirm, so people can back out safely.

`RemoveProfile` and `DeleteCollection` both ask for two presses: the first stores an armed copy of the row in `state.menu.rows[index]`, and the second carries out the action. Neither overload reads `forward`, although `Choose` has it. The menu overlay passes `false` for Left and `true` for Confirm, so Left on an armed row confirms just as Confirm does. Someone who presses Left to back away from the question gets the removal instead, and these handlers offer no way to disarm the row in place.

The direction is the natural signal, because Left already means a step backward in rows that step through values. I make the stored armed flag equal to `forward` and let the action run only when the row is armed and the press is forward. This keeps the two-press sequence for Confirm, Right and clicks, which all arrive as forward presses. An alternative is to have Left do nothing on these rows, but then an armed row would stay armed and the next Confirm would still go through. A time-out would need a timer and would be harder to understand.

Take `DeleteCollection{5, true}` with `forward` false. Today the `!r.armed` test fails, so the handler goes on to `close_overlay` and then, probably, to the deletion. With the new condition, the row becomes `DeleteCollection{5, false}` and the menu refreshes. With `DeleteCollection{5, false}` and Left, today's result is an armed row, whereas the new result is the same unarmed row. A forward press on that unarmed row still gives `DeleteCollection{5, true}`.

The row text probably follows the armed flag, so the refresh should bring back the first wording. The comment above `Choose` speaks of direction only for toggles, so it should also cover these two rows. For both row kinds, a test should pin down that Left on an armed row disarms it and leaves the menu open, that Left on an unarmed row does not arm it, and that a forward press after disarming only arms the row again.

@@ -59,7 +59,8 @@
 // Visitor with one overload for each row type; std::visit does not compile if a type is left
 // without one. The index is kept because the rows that ask for a second press write themselves
 // back into the menu. Rows that toggle ignore the direction, so Left and Right do the same to
-// them.
+// them. For the rows that ask for a second press the direction matters: forward presses arm the
+// row and then confirm it, while Left only disarms it.
 struct Choose {
     UiState& state;
     std::uint64_t index;
@@ -227,16 +228,18 @@
                    current_profile_name(state));
     }
     void operator()(const row::RemoveProfile& r) const {
-        if (r.armed) return start_remove_profile_job(state, state.current_profile_id);
-        // The first press only arms the row in place, and its text then asks for a second press.
+        if (r.armed && forward) return start_remove_profile_job(state, state.current_profile_id);
+        // The first forward press only arms the row in place, and its text then asks for a second
+        // press. Left takes the first press back; a row that is not armed stays that way.
         // The row r refers to is the copy made in choose_menu_row, so this assignment leaves r
         // intact.
-        state.menu.rows[index] = row::RemoveProfile{true};
+        state.menu.rows[index] = row::RemoveProfile{forward};
         refresh_menu_overlay(state);
     }
     void operator()(const row::DeleteCollection& r) const {
-        if (!r.armed) {
-            state.menu.rows[index] = row::DeleteCollection{r.collection, true};
+        // Armed by a forward press and disarmed by Left, like RemoveProfile.
+        if (!r.armed || !forward) {
+            state.menu.rows[index] = row::DeleteCollection{r.collection, forward};
             return refresh_menu_overlay(state);
         }
         close_overlay(state);
